The print-style save in `runPrint` takes over its caller's hooks by hand. For `onPublished`, `nativeEvent`, `nativeObservation`, `onLayout` and `willPublish` it repeats the same code: keep the caller's hook, do the save's own step, then forward if a hook was given. It also opens the history and finishes the journal in two places, and collects the published paths although only their number is used. This buries the steps of the save. Please rewrite this part so that the forwarding rule and the journal's ending are each written once and `runPrint` reads as the sequence of the save. Hook order, private sessions, journal contents, trace and status messages must stay as they are.

`runPrint` has two jobs that are mixed together. One is the save itself: start the journal, run the pipeline, finish the journal, set the status line. The other is connecting the trace and the journal to the hooks in `PrintOptions`, which the caller may already have filled. The second job takes up most of the function, so the order of the save is hard to see.

The connecting code follows one pattern five times. The caller's hook is moved into a local such as `callerPublished` or `callerLayout`, a new lambda captures that local, the lambda does the save's own step, and then it calls the caller's hook if there is one. Each copy has to get the same two details right: the save's step comes first, and an empty hook is not called. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten test would end a save that has nothing wrong with it.

I want to state that rule once. A small template, `callBefore`, takes a reference to the hook and the step to run ahead of it. It replaces the hook with a lambda that owns both, and that lambda runs the step, then the caller's hook if it is set. The step and the old hook are moved into the lambda before the assignment to `hook` happens, so reading and replacing the same variable in one statement is safe.

I make the template generic over the hook's type and do not spell out `std::function<void(Args...)>`. `willPublish` is declared through an alias of `SecureDirectory`, and the helper has no reason to depend on what the alias stands for. It needs only what the present code already needs: the hook can be tested, called, and assigned from a lambda. The arguments travel as `const auto&...`, which suits the path and stamp references as well as the plain `bool` and `int64_t`.

Exceptions keep their meaning. Today, if `lifecycle->prepare(url, stamp)` throws, `callerWillPublish` is not reached and the exception leaves the hook. With `callBefore` the step is also an ordinary call ahead of the caller's hook, so the same thing happens. I write this in the helper's comment, because it is the one property a later reader could break by catching something there.

The `checkpoint` hook stays out of this. It returns a `Task<void>` that has to be awaited, and `printCheckpoint` already does the forwarding for it and checks for a cancel afterwards. Stretching `callBefore` to cover both synchronous and awaited hooks would make it harder to understand than the single wrapper it would replace.

The two journal hooks go into a function of their own, `reportToJournal`. They form the longest block inside the `try`, and they belong together: the layout hook records the page count and the expected outputs, and the publish hook records each file before it is linked. Moving them out also removes the local `const PrintOptions::Output output`, which hides the folder parameter of the same name within that block. In the new function the name `output` has only one meaning. It is also a plain function and not a coroutine, which is welcome because the project has a rule about where coroutines may create lambdas with non-trivial captures.

Creating the `CaptureLifecycle` stays in `runPrint`, inside the `try` and under the `privateSession` test. If the constructor throws, `lifecycle` must still be null when the failure branch runs, so that nobody tries to finish a journal that was never started. Keeping the assignment where it is preserves this without further thought.

The end of the journal is written twice at present: open the history with `AppHistory::required()`, then call `lifecycle->finish`, with the error in one case and without it in the other. The optional error of `finish` defaults to `std::nullopt`, so a single `finishJournal` with the same default covers both. It returns at once when there is no journal, before it opens the history, so a private session still does not touch the history at either end.

`journalFinished` has to stay. After the journal has finished successfully, `PrintProduct::savedMessage` or the assignment to `stage` could still throw, and the failure branch must not then finish the same journal again with an error. The flag is set only after `finishJournal` returns, so a history that cannot be opened leaves it false, and the failure branch makes its attempt with the error code as it does now. One detail differs: in a private session the flag now becomes true although there was no journal. That is harmless, because the flag only guards a call that would do nothing there anyway.

The list of published paths can become a plain count. The hook pushes every path into a shared vector, but the status line reads only `published->size()`. A shared `std::size_t` gives `CaptureOutcome::failureMessage` the same value in the same type. It stays behind a `shared_ptr`, because the hook may be copied along with the options and every copy has to add to the same counter. The type is named directly now, so I include `<cstddef>`.

Take a normal session that prints three pages with `Output::both`. At present the layout hook stores a page count of 3 when metadata was given, and calls `expect` with `outputCount(3, Output::both)`, which is 4: one PDF and three PNGs. The new layout step makes the same calls with the same values and then tells the caller's `onLayout` the 3 pages. If the save then fails after two files were published, the vector holds two paths today and `failureMessage` receives 2; the counter also stands at 2, so the sentence is the same. The trace has recorded `Event::published` twice in both versions, each time before the caller's `onPublished` ran.

I considered a class that owns the trace, the journal, the count and the flag, with methods for each ending. It would gather the state neatly, but the hooks would have to share ownership of it, and the save would be spread over more code than it needs. Three small functions remove the repetition and leave the state as locals beside the code that uses them.

A test should pin down what a caller can notice. With every one of the five hooks given, each should run after the save's own step; with none given, a save should still complete. A hook that throws from `onPublished` should end the save as failed with that file already counted. A private session should leave no journal and no history entry, both when it completes and when it is cancelled. For a normal session, a failure after some files were published should still put the error into the history once.

@@ -1,6 +1,7 @@
 // The print-style save as a tab asks for it: the request, the task that
 // gives the save its trace and journal and turns its outcome into the status
 // line. The cancel is the capture's: both saves run as the session's task.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -34,6 +35,40 @@
     checkCancellation();
 }
 
+// Has step run whenever the hook is called, ahead of the hook the caller gave
+// (if any). A step that throws keeps the caller's hook from running.
+template <typename Hook, typename Step>
+void callBefore(Hook& hook, Step step) {
+    hook = [step = std::move(step), caller = std::move(hook)](const auto&... args) {
+        step(args...);
+        if (caller) caller(args...);
+    };
+}
+
+// The journal learns the page count and the outputs to expect, and each file
+// just before it is linked into place.
+void reportToJournal(PrintOptions& options, const std::shared_ptr<CaptureLifecycle>& lifecycle) {
+    callBefore(options.onLayout, [lifecycle, metadata = options.metadata, output = options.output](int64_t pages) {
+        if (metadata) {
+            CaptureMetadata counted = *metadata;
+            counted.pageCount = pages;
+            lifecycle->metadata(counted);
+        }
+        lifecycle->expect(PrintProduct::outputCount(pages, output));
+    });
+    callBefore(options.willPublish, [lifecycle](const std::filesystem::path& url, const FileStamp& stamp) {
+        lifecycle->prepare(url, stamp);
+    });
+}
+
+// Ends the journal and records the save in the history; a save without a
+// journal (a private session's) touches neither.
+void finishJournal(const std::shared_ptr<CaptureLifecycle>& lifecycle,
+                   std::optional<ErrorCase> error = std::nullopt) {
+    if (!lifecycle) return;
+    std::unique_ptr<CaptureHistory> history = AppHistory::required();
+    lifecycle->finish(*history, error);
+}
 
 }  // namespace
 
@@ -55,27 +90,22 @@
 
 Task<void> BrowserSession::runPrint(PrintOptions options, std::filesystem::path output,
                                     std::shared_ptr<OperationTrace> trace, bool privateSession) {
-    auto published = std::make_shared<std::vector<std::filesystem::path>>();
-    auto callerPublished = std::move(options.onPublished);
-    options.onPublished = [published, trace, callerPublished](const std::filesystem::path& url) {
-        published->push_back(url);
+    // How many files the save has published; the hook's copies share it.
+    auto published = std::make_shared<std::size_t>(0);
+    callBefore(options.onPublished, [published, trace](const std::filesystem::path&) {
+        ++*published;
         trace->event(Event::published);
-        if (callerPublished) callerPublished(url);
-    };
+    });
     auto callerCheckpoint = std::move(options.checkpoint);
     options.checkpoint = [this, trace, callerCheckpoint](Stage stage) {
         return printCheckpoint(this, trace, callerCheckpoint, stage);
     };
-    auto callerEvent = std::move(options.nativeEvent);
-    options.nativeEvent = [trace, callerEvent](bool returned) {
+    callBefore(options.nativeEvent, [trace](bool returned) {
         trace->stage(returned ? "nativeReturned" : "nativePrinting");
-        if (callerEvent) callerEvent(returned);
-    };
-    auto callerObservation = std::move(options.nativeObservation);
-    options.nativeObservation = [trace, callerObservation](const NativePrintObservation& observation) {
+    });
+    callBefore(options.nativeObservation, [trace](const NativePrintObservation& observation) {
         trace->native(observation);
-        if (callerObservation) callerObservation(observation);
-    };
+    });
 
     std::shared_ptr<CaptureLifecycle> lifecycle;
     bool journalFinished = false;
@@ -83,34 +113,12 @@
     try {
         if (!privateSession) {
             lifecycle = std::make_shared<CaptureLifecycle>(Phase0Work::lifecycle(), "print", options.metadata);
-            // The journal learns the page count and the outputs to expect,
-            // and each file just before it is linked into place.
-            auto callerLayout = std::move(options.onLayout);
-            const std::optional<CaptureMetadata> metadata = options.metadata;
-            const PrintOptions::Output output = options.output;
-            options.onLayout = [lifecycle, callerLayout, metadata, output](int64_t pages) {
-                if (metadata) {
-                    CaptureMetadata counted = *metadata;
-                    counted.pageCount = pages;
-                    lifecycle->metadata(counted);
-                }
-                lifecycle->expect(PrintProduct::outputCount(pages, output));
-                if (callerLayout) callerLayout(pages);
-            };
-            auto callerWillPublish = std::move(options.willPublish);
-            options.willPublish = [lifecycle, callerWillPublish](const std::filesystem::path& url,
-                                                                 const FileStamp& stamp) {
-                lifecycle->prepare(url, stamp);
-                if (callerWillPublish) callerWillPublish(url, stamp);
-            };
+            reportToJournal(options, lifecycle);
         }
         Task<std::vector<std::filesystem::path>> pipeline = WebPrinter::printPDF(*this, options, output);
         std::vector<std::filesystem::path> outputs = co_await std::move(pipeline);
-        if (lifecycle) {
-            std::unique_ptr<CaptureHistory> history = AppHistory::required();
-            lifecycle->finish(*history);
-            journalFinished = true;
-        }
+        finishJournal(lifecycle);
+        journalFinished = true;
         trace->end(Event::completed);
         stage = PrintProduct::savedMessage(outputs, output);
     } catch (...) {
@@ -120,19 +128,17 @@
     if (error) {
         const bool ended = std::exchange(endedDuringSave_, false);
         const ErrorCase errorCase = ended ? ErrorCase::renderFailed : CaptureOutcome::errorCode(error);
-        if (lifecycle && !journalFinished) {
+        if (!journalFinished) {
             try {
-                std::unique_ptr<CaptureHistory> history = AppHistory::required();
-                lifecycle->finish(*history, errorCase);
+                finishJournal(lifecycle, errorCase);
             } catch (...) {
                 // The status line reports the error that ended the save; the
                 // journal stays for the next launch's recovery.
             }
         }
         trace->end(errorCase == ErrorCase::cancelled ? Event::cancelled : Event::failed);
-        stage = ended ? CaptureOutcome::failureMessage(published->size(), std::string(CaptureOutcome::pageEnded),
-                                                       std::nullopt)
-                      : CaptureOutcome::failureMessage(published->size(), errorCase, std::nullopt);
+        stage = ended ? CaptureOutcome::failureMessage(*published, std::string(CaptureOutcome::pageEnded), std::nullopt)
+                      : CaptureOutcome::failureMessage(*published, errorCase, std::nullopt);
     }
 
     busy = false;
